When saving a changed employee does not go straight through, the window can mislead the user. After a save whose outcome was unknown, pressing Modify again can answer "not authorized" although that save was recorded. If the entry has changed since, it can claim all modifications were recorded. Refusals met before the checks keep the database connection open while the message is read. A database held by another workstation is reported as a plain write error. A refused password does not lead back to its box. Please make each of these accurate, with the completion wording for ordinary saves unchanged.

SaveModification starts by opening a connection, calling employees::CheckModifiable for mlRecordID and handing the result to ReportModifyRefusal. Only after that does it call SettleEarlierSave, which reads back a save whose commit answer was lost. The comment on that call says a modification already saved is no change of another workstation, but by then the row has already been judged once. The order defeats the stated intent.

The consequence follows from what CheckModifiable does: it decides whether the user may change the employee as the row stands now. If the lost save moved the employee into a unit over which the user has no modify right, the row now stands in that unit. The second press therefore gets NotAuthorized for a change the database has accepted. Leaving that refusal probably reads the kept save back, but the user has already been told that the operation was denied.

I settle the kept save first and ask about the row afterwards. Reading back needs no right over the employee, because it only establishes whether one transaction was recorded. When nothing is kept, or the kept save turns out not to be recorded, SettleEarlierSave returns false and the check follows as it does today. I could instead make the refusal aware of the kept save, but that would put the same question in two places, and the wrong order would remain.

Take an employee moved from department 3, where the user has rights, to department 8, where he has none, with the commit recorded and its answer lost. Under the present lines, the second press runs CheckModifiable on a row that says 8, and the first message is the refusal. Under the new lines, the read back finds the save, the entry equals the kept one, AfterModification runs with the note, and the check is never reached.

The completion callback has its own fault. It ignores the kept Save it receives and always calls AfterModification, whose text is "All modifications have been recorded." SettleEarlierSave also runs that callback when the window holds a different entry from the one saved, and the note then says that the present entry was not written. The lead sentence and the note contradict each other.

The callback can tell the two cases apart, because Save already has an equality that compares the record and the typed password. If kept equals SaveOfWindow(false), AfterModification runs as before. Otherwise the lead sentence says that the modifications of the earlier save have been recorded, the note follows, and the window returns to idle exactly as AfterModification leaves it. Suppose the first press saved a new phone number, and the user then also changed the city. Today he reads that everything was recorded; with the change, he reads that the earlier save was, and the note covers the rest.

I keep that second message inside the callback and do not give AfterModification another parameter. AfterModification is declared in the class and the add path also calls it with a note alone, so its signature and its wording should stay. The price is that two closing statements are repeated, which is acceptable for a single extra case.

The next problem is the connection. The call to ReportModifyRefusal sits inside the scope of ConnectedScope c, so the message box for a refusal is shown while the connection is open, for as long as the user takes to read it. The window is meant to connect only around its data steps. The check should fill a ModifyResult inside the try block, and the refusal should be told after the block has ended.

Moving the report out also narrows what the catch clause covers. At present, a dao::DaoError thrown while a refusal is being handled would be logged with the SELECT on Employees, a statement that had not failed. Afterwards, the handler covers only the connection and the check. An error from the refusal's own clean-up would then go on to the caller, where the window's general error handling probably takes it; that is worth confirming.

ModifyFailed calls structure::ShowWriteError for every failure. The same header offers ShowSaveError for a save whose window keeps what the user typed, and that is this window's situation, since it is still modifying after a failure. With error 3260, a row locked by another workstation, the present call gives the general error box. ShowSaveError says that the database is busy and the entry is kept. It takes the same arguments, so the lead-in text stays as it is, as do the log call and its statement.

I considered testing dao::isBusy in ModifyFailed and choosing between the two functions. ShowSaveError is documented as the same message apart from the busy case, so a test here would duplicate a decision it already makes. The failed first check also goes through ModifyFailed, and the wording suits it as well, because nothing typed is lost there either.

The PasswordBeyondGrant branch returns true with the entry kept, but it leaves the user wherever he was. Pressing Modify again with the same password typed leads back to the same refusal, so the box to correct is txtPassword. RequestFocus exists to bring a control forward for correction, and calling it after the message completes that branch without changing its text or its result. The rule that decides who may set a password is not touched.

One edge case behaves differently by design. If the kept save still cannot be read back, SettleEarlierSave tells the user so and returns true, so the press now ends before the row is checked. Previously, a lost connection at that moment would have shown the error of the check instead. The new answer is the more useful one, because it concerns the save the user is worried about, and nothing is written in either case. The comment at the top of the source should also give the new order.

Tests should cover a kept save that moved the employee beyond the user's rights and is found recorded: the completion message appears and no refusal does. A second test should change the entry after the lost answer and expect the earlier-save wording, followed by an idle window. Others should check that no connection is open while a refusal from the first check is shown, that a 3260 during the save gives the busy wording with the entry kept, and that mFocusRequest is txtPassword after a refused password. An ordinary save should still end with its usual message.

@@ -1,5 +1,7 @@
-// Saving a modification: the rights and the row asked again, the checks and
-// the summary, the rate question, then the writes in one transaction.
+// Saving a modification: an earlier save of unknown outcome settled, the
+// rights and the row asked again, the checks and the summary, the rate
+// question, then the writes in one transaction. A refusal is told with no
+// connection held.
 #include "employees/frmEmployees.h"
 
 #include "core/Logs.h"
@@ -36,6 +38,7 @@
                         Tr(": this employee holds rights you cannot grant!",
                            ": cet(te) employé(e) détient des droits que vous ne pouvez pas accorder!"),
                     0, 0);
+        RequestFocus(txtPassword);
         return true;  // still modifying: the rest of the entry is kept
     case employees::ModifyOutcome::ChangedMeanwhile:
         ShowMessage(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"),
@@ -62,10 +65,12 @@
 }
 
 void frmEmployees::ModifyFailed(const dao::DaoError& error, const QString& statement) {
-    structure::ShowWriteError(Tr("The following error has occurred as the selected record was being modified:",
-                                 "L'erreur suivante est survenue au moment où les modifications s'enregistrait dans "
-                                 "votre banque de données:"),
-                              error.number(), error.description());
+    // The window is still modifying: a database held by another workstation
+    // is said to be busy, and what was typed to be kept.
+    structure::ShowSaveError(Tr("The following error has occurred as the selected record was being modified:",
+                                "L'erreur suivante est survenue au moment où les modifications s'enregistrait dans "
+                                "votre banque de données:"),
+                             error.number(), error.description());
     ResumeNext().PassOver([&] {
         LogError(error.number(), error.description(), windowName(), QStringLiteral("cmdModify_Click"),
                  statement.left(7000), CurrentMoment());
@@ -73,19 +78,37 @@
 }
 
 void frmEmployees::SaveModification() {
+    // What follows a kept save found recorded. The window may hold another
+    // entry since: then only the earlier one was recorded, and it is said so.
+    const auto completed = [this](const Save& kept, const QString& note) {
+        if (kept == SaveOfWindow(false)) {
+            AfterModification(note);
+            return;
+        }
+        ShowMessage(Tr("OPERATION COMPLETED:", "OPÉRATION COMPLÉTÉE:"),
+                    ui::WithNote(Tr("The modifications of your earlier save have been recorded.",
+                                    "Les modifications de votre enregistrement précédent ont été enregistrées."),
+                                 note),
+                    0, 3);
+        cmdCancelOperation_Click();
+        mblnExitSub = 0;
+    };
+    // Before the row is asked about: a modification already saved is no
+    // change of another workstation, and may itself have moved the employee
+    // beyond the user's rights.
+    if (SettleEarlierSave(SaveOfWindow(false), completed)) return;
     // Asked again at the save: his rights over the employee and whether
-    // another workstation deactivated him since he was loaded.
+    // another workstation deactivated him since he was loaded. A refusal is
+    // told below, once the connection is let go.
+    employees::ModifyResult checked;
     try {
         ConnectedScope c(*this);
-        if (ReportModifyRefusal(employees::CheckModifiable(c.db(), mlRecordID))) return;
+        checked = employees::CheckModifiable(c.db(), mlRecordID);
     } catch (const dao::DaoError& e) {
         ModifyFailed(e, QStringLiteral("SELECT * FROM Employees WHERE RecordID = %1").arg(mlRecordID));
         return;
     }
-    const auto completed = [this](const Save&, const QString& note) { AfterModification(note); };
-    // Before the checks: a modification already saved is no change of
-    // another workstation.
-    if (SettleEarlierSave(SaveOfWindow(false), completed)) return;
+    if (ReportModifyRefusal(checked)) return;
     ValidateRecord();
     if (mblnRecordValidated != -1) return;
     mblnRecordValidated = 0;
